The title music tests check that the menu starts the track when the title state holds no music number, and that it stays silent with the music switched off. They leave the other side of that rule open. Please also pin down three things. The menu starts nothing while the state already holds a number, and starts the track once that number is cleared. Music switched on again while the menu is up starts there. Stopping the title music through the state fades out only a track whose number it holds. Without this, a doubled or missing start could slip through. Existing checks stay, and the program itself does not change.

The menu tests here revolve around one value, the number that CTtlState keeps and returns from GetMusicId. The first test asserts that it is -1 in the menu, runs a step, and expects kTrack. The test with the music off expects -1 after one step and ends there. Both look at the menu when it holds no number, so they show when the music starts, but not what keeps it from starting a second time.

That matters because a repeated start is easy to miss. If the menu asked for the track on every step, GetMusicId would still return kTrack and the request would still be NBGM_REQ_PLAY, so the first test would pass unchanged. A check on the held number has to begin from a situation in which a wrong start leaves a trace.

The cleanest such situation is a number held without any player. Request returns -1 when GetPlayerInfo has nothing for the track, and the first test shows that a start by the menu gives the track a player. So I set the number to kTrack by hand in the menu, run three steps and expect Request to stay at -1. If the menu ignored the held number, it would create a player and Request would become NBGM_REQ_PLAY. I considered playing the track first and watching its request, but then an unwanted start could repeat the value that is already there.

The same test can then set the number back to -1 and run one more step. Now GetMusicId should be kTrack and Request should be NBGM_REQ_PLAY. This shows that the number alone held the start back, and not something else about the prepared state. The comment on StartTitleMusic says that it acts when no title music plays yet, both on the pan's first step and in the title menu. I stay with the menu, because these tests can put the state there directly.

The music-off test stops halfway through a natural sequence. With SetBgmEnable(false), one step leaves GetMusicId at -1 and Request at -1. Since nothing is kept, a player who switches the music on again while the menu is up should hear it on the next step. I extend this test instead of writing a second one, because the silent step is exactly the precondition. After SetBgmEnable(true) and one step, the expected values are kTrack and NBGM_REQ_PLAY. The comment above the test describes only the silent half, so it has to mention the second half too.

StopMusic deserves a direct check as well. CTtlState.h says that the title music fades out when one was started and that its id is forgotten. The condition in that sentence is the interesting part: a track that sounds while the state holds -1 is not the state's to stop. I therefore play kTrack through PlayBgmById, call StopMusic with no number held, and expect a request other than NBGM_REQ_FADE_OUT. Then I hand the number over with SetMusicId(kTrack) and call StopMusic again, which should leave -1 and NBGM_REQ_FADE_OUT. For the first half I compare against the fade-out request and not against NBGM_REQ_PLAY, because how PlayBgmById starts a track is not the subject here.

The first test also gets a small addition. It waits until the state is ready, and at that point I check that the number is still kTrack and the request still NBGM_REQ_PLAY. That rules out the music being dropped while the menu prepares itself. By my argument above it does not detect a repeated start, so the test with the held number remains necessary.

Three tests now need the same opening: mode 2 entered with EnterFirstTitleMode and LeaveTitleMode, then SetState(CTtlState::kTitleMenu). I move this pair into a helper of the fixture class. It runs no step after SetState, because the tests assert or prepare the music number between entering the menu and its first step. The order of calls in the two existing menu tests stays as it is.

These expectations depend on a request staying in place until the music manager updates, and DX9_CNDsBgmManager.h says that requests only mark the player until the next Update. The tests do not call UpdateFrame, so no track is opened. One point I infer from the StartTitleMusic comment is that the menu tries again on later steps and not only on its first one. The switched-on case and the cleared number both rely on that, and they would fail visibly if it ever changed.

@@ -27,6 +27,11 @@
     TitleScreenFixture::TearDown();
     sound.Term();
   }
+  // The first title mode entered and put on its menu, before a step there.
+  void EnterMenu() {
+    EnterMode(2, EnterFirstTitleMode, LeaveTitleMode);
+    state->SetState(CTtlState::kTitleMenu);
+  }
   // What the title music's player was last asked to do; -1 without a player.
   int Request() const {
     const auto* player = sound.m_pBgmManager->GetPlayerInfo(kTrack);
@@ -37,14 +42,15 @@
 };
 
 TEST_F(TitleMusicTest, TheMenuStartsTheMusicWhenNoneIsPlayingAndTheIdleRestartFadesItOut) {
-  EnterMode(2, EnterFirstTitleMode, LeaveTitleMode);
-  state->SetState(CTtlState::kTitleMenu);
+  EnterMenu();
   ASSERT_EQ(state->GetMusicId(), -1);
   Step();
   EXPECT_EQ(state->GetMusicId(), kTrack) << "the menu without music starts it";
   EXPECT_EQ(Request(), qvk::NBGM_REQ_PLAY);
   for (int i = 0; i < 40 && !state->IsReady(); ++i) Step();
   ASSERT_TRUE(state->IsReady());
+  EXPECT_EQ(state->GetMusicId(), kTrack) << "kept while the menu gets ready";
+  EXPECT_EQ(Request(), qvk::NBGM_REQ_PLAY);
   Step();
   ASSERT_NE(state->GetIdleStart(), 0u);
 
@@ -57,15 +63,20 @@
   EXPECT_EQ(Request(), qvk::NBGM_REQ_FADE_OUT) << "not started again before the pan";
 }
 
-// The music switched off in the options: nothing starts and nothing is kept.
+// The music switched off in the options: nothing starts and nothing is kept,
+// so that the menu starts it once it is switched on again.
 TEST_F(TitleMusicTest, WithTheMusicOffTheMenuStaysSilent) {
   context->m_pGameSound->SetBgmEnable(false);
-  EnterMode(2, EnterFirstTitleMode, LeaveTitleMode);
-  state->SetState(CTtlState::kTitleMenu);
+  EnterMenu();
   Step();
   EXPECT_EQ(state->GetMusicId(), -1);
   EXPECT_EQ(Request(), -1);
   EXPECT_FALSE(context->m_pGameSound->StopBgmById(kTrack));
+
+  context->m_pGameSound->SetBgmEnable(true);
+  Step();
+  EXPECT_EQ(state->GetMusicId(), kTrack) << "switched on again in the menu";
+  EXPECT_EQ(Request(), qvk::NBGM_REQ_PLAY);
 }
 
 TEST_F(TitleMusicTest, StoppingATrackWithoutAPlayerFails) {
@@ -76,5 +87,33 @@
   EXPECT_EQ(Request(), qvk::NBGM_REQ_FADE_OUT);
 }
 
+// The menu goes by the number the title state holds: with one held it asks
+// for nothing, even though the track has no player.
+TEST_F(TitleMusicTest, TheMenuStartsNothingWhileTheStateHoldsATrack) {
+  EnterMenu();
+  state->SetMusicId(kTrack);
+  Steps(3);
+  EXPECT_EQ(state->GetMusicId(), kTrack);
+  EXPECT_EQ(Request(), -1) << "a start would have made a player";
+
+  state->SetMusicId(-1);
+  Step();
+  EXPECT_EQ(state->GetMusicId(), kTrack) << "forgotten, so started";
+  EXPECT_EQ(Request(), qvk::NBGM_REQ_PLAY);
+}
+
+// A track the title state does not hold is not its to stop.
+TEST_F(TitleMusicTest, StoppingTheTitleMusicFadesOutOnlyAHeldTrack) {
+  ASSERT_EQ(state->GetMusicId(), -1);
+  ASSERT_EQ(context->m_pGameSound->PlayBgmById(kTrack), kTrack);
+  state->StopMusic(context->m_pGameSound);
+  EXPECT_NE(Request(), qvk::NBGM_REQ_FADE_OUT) << "no number held";
+
+  state->SetMusicId(kTrack);
+  state->StopMusic(context->m_pGameSound);
+  EXPECT_EQ(state->GetMusicId(), -1);
+  EXPECT_EQ(Request(), qvk::NBGM_REQ_FADE_OUT);
+}
+
 }  // namespace
 }  // namespace titletest
